In the GameBehaviourLogger tests, the test of events reaching the client and the test of refused calls repeat the same set-up: a temporary folder, the path of analytics.log, a client that writes there and a logger over that client. The order of those steps matters, and both copies have to be kept right by hand. Each test also passes the path along to read the file back. I'd like that set-up, together with reading the file, to be written once, so that both tests start with what they check. Expected texts and checks must stay exactly as they are.

Both eventsReachTheClientWithTheirParameters and callsOutsideTheTableAreRefused open with the same four declarations: a TempDir, a string holding the path of analytics.log inside it, an AnalyticsClient on that path, and an IPGameBehaviourLogger that takes kTavrinEventCount, kTavrinEvents and the client. Neither copy differs from the other by a single character. Near its end, each test passes the path to readFile to compare what the client wrote.

The repetition matters because those four declarations form a chain. The path comes from the folder, the client opens the path, and the logger holds a reference to the client, which must outlive it. A new test that needs the same pieces has to copy the chain in the right order, and a change to how a client is set up for a test has to be made in both places. The path variable stays in scope for the whole test body only so that it can be handed to readFile later.

I'll put the chain into a small struct, RecordedLogger, whose members are the folder, the path, the client and the logger, each but the folder with a default member initializer. Reading the file back becomes its written() member, with the same stream code that readFile has now. Once both tests ask the struct for the text, a free function taking an arbitrary path has no caller left, so I fold readFile into the struct instead of keeping a wrapper around it.

The obvious alternative is a googletest fixture with TEST_F. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test named GameBehaviourLoggerTest would have to use the fixture, or these two would have to move to another suite. A fixture would also build an IPGameBehaviourLogger before each test body, and constructing a logger makes it the singleton. That is probably unwelcome in a test that only reads the table or makes a logger of its own. A plain struct that a test declares when it needs one avoids both problems and keeps the test names.

Declaration order in the struct now carries the meaning that statement order carried before. Members are initialized from top to bottom, so dir exists before file is computed, file before client opens it, and client before logger binds to it. Destruction runs in reverse: the logger goes first, then the client, then the path, and the folder is removed last, which is the same order in which the four locals are destroyed today. If someone moved client above file, the client would be given a string that is not yet constructed, so a comment on the struct says that the order matters.

Inside the tests I bind references, logger in both and client in the first, so the calls in the bodies keep their present form. The singleton check still compares addresses correctly, because &logger on a reference yields the address of the member that the constructor registered. I considered writing recorded.logger at every call, but that would touch many lines without making any of them clearer.

Two inputs show that the reading does not change. In the refused-calls test, the file holds one line, and readFile(file) gives "session started, crash reporting on\n"; recorded.written() opens the same path and gives the same text. If the client had never created the file, the ifstream would fail to open, nothing would be inserted into the stringstream, and both forms would return an empty string. The comparison would then fail, as it should, in either version.

No new test is needed, since the two existing ones exercise the whole struct: construction, the logger, the client and reading back. What they must keep pinning down is the exact text in the file, and in particular that it is there while the client still exists. That second point holds because recorded lives until the end of the test body, so written() runs before the client is destroyed. The expected strings and the count of six log lines stay as they are.

@@ -17,12 +17,22 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+/// This host's logger over a client that writes to a file in a temporary folder of its own.
+/// Each member is built from the one above it, so their order matters.
+struct RecordedLogger {
+  TestSupport::TempDir dir;
+  const std::string file = dir.file("analytics.log").string();
+  AnalyticsClient client{file};
+  IPGameBehaviourLogger logger{kTavrinEventCount, kTavrinEvents, client};
+
+  /// The whole text of the client's file at this moment.
+  std::string written() const {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 }  // namespace
 
@@ -52,10 +62,9 @@
 }
 
 TEST(GameBehaviourLoggerTest, eventsReachTheClientWithTheirParameters) {
-  TestSupport::TempDir dir;
-  const std::string file = dir.file("analytics.log").string();
-  AnalyticsClient client(file);
-  IPGameBehaviourLogger logger(kTavrinEventCount, kTavrinEvents, client);
+  RecordedLogger recorded;
+  const AnalyticsClient& client = recorded.client;
+  IPGameBehaviourLogger& logger = recorded.logger;
   EXPECT_EQ(GameBehaviourLogger::getSingleton(), &logger);
   EXPECT_TRUE(logger.isEchoing());
 
@@ -75,7 +84,7 @@
 
   // The client still exists here, so its lines must reach the file without waiting for its
   // destruction.
-  EXPECT_EQ(readFile(file),
+  EXPECT_EQ(recorded.written(),
             "session started, crash reporting on\n"
             "event GAME_SESSION (timed)\n"
             "event FINISHED_LEVEL_4(LEVEL=4, DEATHS=2, RETRIES=1, NB_VELLS=37, TIME_SPENT=61000)\n"
@@ -93,10 +102,8 @@
 }
 
 TEST(GameBehaviourLoggerTest, callsOutsideTheTableAreRefused) {
-  TestSupport::TempDir dir;
-  const std::string file = dir.file("analytics.log").string();
-  AnalyticsClient client(file);
-  IPGameBehaviourLogger logger(kTavrinEventCount, kTavrinEvents, client);
+  RecordedLogger recorded;
+  IPGameBehaviourLogger& logger = recorded.logger;
   logger.startAnalytics("");
   // Capturing starts after startAnalytics, so the six lines counted below belong to the six
   // refused calls.
@@ -108,7 +115,7 @@
   logger.logEvent(GameBehaviourLogger::kFinishedLevel, one);  // five values expected
   logger.logEvent(GameBehaviourLogger::kStartSession, one);   // none expected
   logger.logNamedEventWithFloat(nullptr, GameBehaviourLogger::kSiblingAppShown, 1, 0.5f);  // one parameter
-  EXPECT_EQ(readFile(file), "session started, crash reporting on\n");
+  EXPECT_EQ(recorded.written(), "session started, crash reporting on\n");
   EXPECT_EQ(log.lines().size(), 6u) << log.all();
 }
 
